The image-data locker tests only ever build real-8 images, so they cannot tell whether the locker reports the host's actual data type or just a fixed one. Let the fixture make images of another element type, and cover a real-4 image: its reported type and length, reading and writing its floats, and the description after the same locker moves to a real-8 image.

MakeSpectrum takes values and optional dimensions, but it sets spec.dataType to dmhost::kReal8Data itself, and its comment says that this type is the same for every image these tests make. Every check of get_data_type in this fixture therefore expects the same answer. A locker that always stored 12, the REAL8_DATA code, would satisfy such a check as well as one that copies what the host reports. ImageData also declares REAL4_DATA, and the module can create real images with 4-byte elements, so the second type deserves a case of its own.

I add the data type as a third parameter of MakeSpectrum, defaulting to dmhost::kReal8Data. Calls that pass one or two arguments keep building the same images. The alternative is to fill a dmhost::ImageSpec inside the new test and call MakeImage directly, but that would repeat the name, dimensions and values handling the helper already has. Calling ImageChangeDataType on a real-8 image would also work, but it would bring a second host operation into a test that is about the locker. The comment above the class and the one above the helper both describe a fixed real-8 type, so both have to be reworded.

Take the values 0.5, 1.25 and 2.75. Under the present helper they always become a real-8 image, and the locker should report type 12 for it. With dmhost::kReal4Data passed, the host stores three 4-byte elements, and the locker should report type 2 with one dimension whose first value is 3. Read as floats, index 2 gives 2.75. I choose these numbers because a 4-byte real holds them exactly, which lets the test compare with EXPECT_EQ and no tolerance.

The test also writes 10.5 at index 1 and calls ImageDataChanged. It then locks a real-8 image holding 7 and 8 with the same locker, which gives back the first lock. Reading the first image back from the host should give 0.5, 10.5 and 2.75. Comparing the whole vector matters here: a write with the wrong element width would disturb a neighbouring element, and a check of one index could miss that. After the move, the locker should report REAL8_DATA, and index 1 read as a double should be 8.0. This pins down that the type is refreshed along with the pointer.

An empty dimension list makes the host use one dimension of values.size(), so passing {} before the data type is enough for this one-dimensional image. I leave the integer types out, because ImageData names only the two real types. The fixture's teardown already checks for leftover locks and references, so the new test does not repeat those counts. Nothing outside the tests has to change, since the locker's interface already describes the data type as the host's code.

@@ -16,18 +16,20 @@
 
 // Tests ImageDataLocker, which locks an Image's data in the fake host, holds a reference to the
 // image while locked, and fills an ImageData with the data type, dimensions and data pointer. The
-// fixture's MakeSpectrum builds a real-8 image through fHost from given values and optional
-// dimensions. The tests count host calls such as ImageLockData, ImageUnlockData and ImageIsValid,
+// fixture's MakeSpectrum builds an image through fHost from given values, optional dimensions and
+// an optional data type, real-8 unless told otherwise.
+// The tests count host calls such as ImageLockData, ImageUnlockData and ImageIsValid,
 // and read LockCount and ReferenceCount. This shows that relocking, unlocking, destruction and
 // thrown errors each leave the host with no lock and only the caller's reference.
 class ImageDataLockerTest : public FrameTest {
   protected:
-    // The values and dimensions are moved into the spec; the name and the real-8 data type are the
-    // same for every image these tests make.
-    Image MakeSpectrum(std::vector<double> values, std::vector<uint32_t> dimensions = {}) {
+    // The values and dimensions are moved into the spec, and the host converts the values to
+    // dataType; the name is the same for every image these tests make.
+    Image MakeSpectrum(std::vector<double> values, std::vector<uint32_t> dimensions = {},
+                       uint32_t dataType = dmhost::kReal8Data) {
         dmhost::ImageSpec spec;
         spec.name = "spectrum";
-        spec.dataType = dmhost::kReal8Data;
+        spec.dataType = dataType;
         spec.dimensions = std::move(dimensions);
         spec.values = std::move(values);
         return MakeImage(spec);
@@ -64,6 +66,27 @@
     EXPECT_EQ(fHost.ReferenceCount(image.get()), 1);
     EXPECT_EQ(fHost.ReadImage(image.get()).values[0], 10.0);
     EXPECT_EQ(fHost.CallCount("ImageUnlockData"), 1);
+}
+
+TEST_F(ImageDataLockerTest, DataTypeFollowsTheLockedImage) {
+    // A 4-byte real holds these values exactly, so they compare equal without a tolerance.
+    Image image = MakeSpectrum({0.5, 1.25, 2.75}, {}, dmhost::kReal4Data);
+    ImageDataLocker locker(image);
+    ASSERT_TRUE(locker.IsLocked());
+    EXPECT_EQ(locker.get_image_data().get_data_type(), ImageData::REAL4_DATA);
+    ASSERT_EQ(locker.get_image_data().get_dimension_count(), 1u);
+    EXPECT_EQ(locker.get_image_data().get_dimension_values(0).first, 3);
+    float* values = static_cast<float*>(locker.get_image_data().get_data());
+    EXPECT_EQ(values[2], 2.75f);
+    values[1] = 10.5f;
+    ImageDataChanged(image);
+
+    // Moving to a real-8 image gives back the first lock and describes the new element type.
+    Image wide = MakeSpectrum({7, 8});
+    locker.Lock(wide);
+    EXPECT_EQ(fHost.ReadImage(image.get()).values, (std::vector<double>{0.5, 10.5, 2.75}));
+    EXPECT_EQ(locker.get_image_data().get_data_type(), ImageData::REAL8_DATA);
+    EXPECT_EQ(static_cast<double*>(locker.get_image_data().get_data())[1], 8.0);
 }
 
 TEST_F(ImageDataLockerTest, SameImageTwiceLocksOnce) {
